The painting sound can loop on after the player lifts the pointer, either because sound was switched off in the profile mid-stroke or because the press and release fall in one frame. A stroke should end, and its sound stop, when the pointer is lifted.

There are two ways for a stroke to outlive the pointer. In EnableSoundPainting the HasSound check comes before both Play and Stop, so a profile with sound off returns early even when isEnable is false. If the setting changes while the source plays, the call that should silence it does nothing. In Update, GetMouseButtonUp is tested only in the else branch of GetMouseButtonDown. The input latches its events once per frame, so a quick tap fed between two frames probably sets both flags, and the release is then dropped.

For the sound, the profile should decide only whether the loop may start. Stopping needs no permission, so I handle isEnable false first and leave the HasSound check in front of Play. Forcing a stop from the place where the setting changes would spread this object's source handling elsewhere.

For the pointer, simply calling OnRelease after OnPress whenever both flags are set is not enough, because the same two flags can also mean that an old stroke ended and a new one began. If _isDown is already true, the release belongs to the earlier stroke, so I finish that one before the interface check; otherwise a new press over the interface would return and leave it open. After OnPress I release again only when the button was released this frame and GetMouseButton says that it is no longer held.

Take a tap with down true, up true, held false and _isDown false: today only OnPress runs, while the new code runs OnPress and then OnRelease. With down, up, held and _isDown all true, today gives a second OnPress with no release between, and the new code gives OnRelease, then OnPress. A normal press, with up false, still gives just OnPress. Tests should pin down both sequences, and also that EnableSoundPainting(false) stops a playing source after HasSound turns false, while EnableSoundPainting(true) still starts nothing then.

@@ -262,22 +262,30 @@
         engine::Log::Error("Error roi ne");
         return;
     }
+    // The profile decides only about starting. Sound may be switched off while the loop plays, and
+    // the loop still has to end then.
+    if (!isEnable) {
+        source->Stop();
+        return;
+    }
     const DataUser* user = Profile();
     if (user && !user->HasSound()) return;
-    if (isEnable)
-        source->Play();
-    else
-        source->Stop();
+    source->Play();
 }
 
 void PaintingPictureLevel::Update() {
     if (_isBlocked || !_isStepReady) return;
+    const bool isReleased = engine::Input::GetMouseButtonUp(0);
     if (engine::Input::GetMouseButtonDown(0)) {
+        // Lifted and pressed again within one frame: the earlier stroke ends first.
+        if (isReleased && _isDown) OnRelease();
         // A press that begins over the interface is dropped before _isDown is set, so the frames
         // that follow do not count as a drag either.
         if (InputExtension::IsPointerOverUIElement()) return;
         OnPress();
-    } else if (engine::Input::GetMouseButtonUp(0)) {
+        // A tap shorter than a frame: no later frame reports its release.
+        if (isReleased && !engine::Input::GetMouseButton(0)) OnRelease();
+    } else if (isReleased) {
         // Not tested against the interface: a stroke begun on the picture has to end wherever the
         // pointer is lifted.
         OnRelease();
